The view takes its target sizes straight from the logical size and render scale, and nothing compares them with the largest texture the GPU context allows. A large output at a high render scale can therefore ask for textures that WebGPU rejects, and the scene cannot be drawn at all. When a target would exceed that maximum, the scene, half-size and beam targets should shrink together, keep their proportions as closely as whole texels allow, and never drop below one texel. `sizes()` should report the reduced sizes. Sizes that already fit must stay exactly as they are.

`resize` calls `target_sizes(w, h, render_scale)` and uses the result as it comes. That result holds three width and height pairs: the scene, the half-size targets and the beam. The call receives only the logical size and the render scale, so it has no way of knowing what the device accepts. The header declares that an extent is saturated to the 32-bit range, which is far beyond any real texture limit.

WebGPU treats a texture larger than the device's 2D limit as a validation error, and the object that comes back is unusable. Every view and bind group built on it is then invalid too, so one oversized extent costs the whole picture. The case is realistic, because the render scale multiplies an output that may already be large, and `GpuContext` has a `compatibility` flag for the OpenGL ES fallback, where limits tend to be lower. The context already offers `max_texture_size()`, so `resize` can compare against it without any new plumbing.

I want to correct the sizes right after they are computed, before the `same` comparison. All later code reads `s`, including the `sw` and `sh` copies taken next to `sc.sizes`, so one correction at the source keeps textures, mip level counts and stored sizes consistent. Clamping inside each texture creation would be easy to miss in one place, and the recorded sizes would then disagree with the real textures.

The simplest clamp would be a `std::min` on each extent, but that changes the shape of the picture. Suppose `target_sizes` gives a 10240 by 5760 scene and the limit is 8192. Clamping per side gives 8192 by 5760, which is no longer 16:9, so the scene would be rendered with fewer texels horizontally than vertically for the same area. Scaling both sides by the same ratio gives 8192 by 4608 and keeps the shape.

I also considered scaling each pair on its own, and decided on one ratio for all six extents. In the same example the half-size pair is 5120 by 2880, which fits the limit by itself. Left alone, it would be well over half of the reduced scene and would spend memory on detail that the scene can no longer show. With the common ratio it becomes 4096 by 2304, which is half of 8192 by 4608 again. The outcome is close to what a lower render scale would give, which is the natural way to degrade.

Lowering `render_scale` and calling `target_sizes` again is the other obvious route. It relies on every extent being proportional to the render scale, and I would have to check that for the beam in particular. Each extent is also rounded there, so the longest one could end up one texel above the limit. Working on the finished integers avoids both questions: the longest extent maps to exactly the limit, and no other extent can exceed it.

The arithmetic needs some care at the extremes. Two 32-bit factors can overflow a 32-bit product, so I form it in 64 bits, where the product and the added half of the divisor still fit. A very narrow shape can round to zero: with a longest extent of 20000 and a limit of 8192, an extent of 1 scales to about 0.4. A texture cannot have a zero side, so the result is raised to 1. That bends the proportions slightly, but only where whole texels leave no alternative.

The `same` test keeps working because `s` and `t.scene->sizes` both hold corrected sizes. Comparing uncorrected sizes with stored corrected ones would never match for an oversized output, and the targets would be rebuilt on every call. The camera needs no change, since its field of view is chosen from the logical width and height and not from the targets. `sizes()` probably just returns the stored record, so it reports the reduced extents, which is what anything that works in texels needs.

The upscale decision compares the scene size with `size.width` and `size.height`, and it now sees the reduced scene. If the frame is 8192 by 4608 and the scene would have been 16384 by 9216, the correction brings the scene down to the frame size and the upscale target is dropped, because the scene already matches the frame. If the reduced scene differs from the frame, the existing branch makes the upscale target at the reduced size, so that texture fits as well. The condition can stay as written, but the comment there should mention the reduction.

A test should pin down that an ordinary size, such as 1920 by 1080 under a limit of 8192, gives exactly what `target_sizes` returns. A second test should choose a render scale that pushes the scene past `max_texture_size()` and check that the longest extent in `sizes()` equals the limit and that no GPU error is raised. Calling `resize` again with the same arguments should leave `builds()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the view's size-dependent GPU targets and the bind groups that read them, and fits the
  * camera to the frame's logical shape. The sizes come from `target_sizes` of the logical size and
- * render scale. The scene targets are rebuilt only when those sizes or the logical size change.
+ * render scale. When one of them exceeds the largest texture the GPU context allows, all of them
+ * are scaled down together until it fits. The scene targets are rebuilt only when the resulting
+ * sizes or the logical size change.
  * Inside that rebuild, the half-size reflection targets and the cloud texture are remade only when
  * their own size changed. An upscale target, with a bind group built from the upscale pass's group
  * 0 bindings, exists only while the scene size differs from the frame's pixel size. Each `builds_`
@@ -24,6 +26,39 @@
 namespace quorvanel::gpu {
 
 using namespace view_detail;
+
+namespace {
+
+// `extent` scaled by `limit` / `longest` and rounded to the nearest texel. The product is formed
+// in 64 bits, which hold it for any two 32-bit factors. An extent much shorter than `longest` can
+// round to 0, which no texture may have, so the result is at least 1.
+std::uint32_t fit_extent(std::uint32_t extent, std::uint32_t longest, std::uint32_t limit) {
+    const std::uint64_t product = std::uint64_t{extent} * limit;
+    const std::uint64_t scaled = (product + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// `sizes` unchanged when every extent is within `limit`. Otherwise all six extents shrink by the
+// one ratio that brings the longest to exactly `limit`. Each target keeps its shape that way, and
+// the half-size and beam targets keep their proportion to the scene.
+TargetSizes fit_sizes(const TargetSizes& sizes, std::uint32_t limit) {
+    const std::uint32_t longest =
+        std::max({sizes.scene_width, sizes.scene_height, sizes.half_width, sizes.half_height,
+                  sizes.beam_width, sizes.beam_height});
+    if (longest <= limit) {
+        return sizes;
+    }
+    TargetSizes fitted;
+    fitted.scene_width = fit_extent(sizes.scene_width, longest, limit);
+    fitted.scene_height = fit_extent(sizes.scene_height, longest, limit);
+    fitted.half_width = fit_extent(sizes.half_width, longest, limit);
+    fitted.half_height = fit_extent(sizes.half_height, longest, limit);
+    fitted.beam_width = fit_extent(sizes.beam_width, longest, limit);
+    fitted.beam_height = fit_extent(sizes.beam_height, longest, limit);
+    return fitted;
+}
+
+}  // namespace
 
 void View::resize(const GpuContext& gpu, const korvanta::FrameSize& size, float render_scale,
                   scene::Camera& camera, const Pass* upscale) {
@@ -38,7 +73,10 @@
     camera.fov = h > w ? 34.0 : 22.0;
 
     // 2-6: the targets, only when a size changed.
-    const TargetSizes s = target_sizes(w, h, render_scale);
+    // WebGPU rejects a texture beyond the device's limit, so the sizes are fitted before anything
+    // reads them. The stored sizes are fitted ones too, so an oversized output compares equal on
+    // the next call and is not rebuilt each time.
+    const TargetSizes s = fit_sizes(target_sizes(w, h, render_scale), gpu.max_texture_size());
     // On the first call `t.scene` is empty, so `same` is false and everything is built. The
     // logical size is compared exactly, so any change to it rebuilds the scene targets even when
     // the scene size stays the same.
@@ -103,6 +141,7 @@
         // Within this branch the scene set is always built afresh. It replaces `t.scene` only once
         // it is complete.
         Targets::Scene sc;
+        // The fitted sizes, which are the real extents of the textures below.
         sc.sizes = s;
         sc.logical_width = w;
         sc.logical_height = h;
@@ -186,7 +225,9 @@
         ++builds_.scene;
     }
 
-    // 7: the upscale target, only while the scene size differs from the frame's.
+    // 7: the upscale target, only while the scene size differs from the frame's. The scene size is
+    // the fitted one: a scene that had to shrink reaches a frame of another size through this
+    // target, and one that shrank to exactly the frame's size needs none.
     if (s.scene_width == size.width && s.scene_height == size.height) {
         upscale_.reset();
     } else if (!upscale_ || upscale_->width != s.scene_width ||
